The running-physics tests check that ground stops holding a crate once its tiles are cleared, but not that a tile placed while the world is running becomes solid. Cover that case too, including that ground beside the new tile keeps supporting a resting crate.

TilemapCollider promises that tiles placed or cleared later take effect at the next physics step. Clearing already has a crate that falls when its column goes, but placing has no counterpart. A collider that dropped boxes correctly and failed to grow new ones would probably still pass. Since both directions depend on the collider noticing a new Tilemap revision, the missing one deserves its own test.

Column 3 suits this, because its ground top is one cell lower than column 0's. With the arena instantiated at {2, 1}, cell {3, -3} spans world y -2 to -1, and x = 5.5 is the middle of its column. A crate dropped there rests at about -1.75 today, which is the height the neighbouring check on `deeper` expects. Once the cell is filled, the crate should rest at -1 + 0.25 = -0.75. The 0.05 tolerance cannot confuse the two heights, so a tile that is stored but never becomes solid fails the check.

The world has to run before the tile is placed; otherwise the collider might simply include the tile in its first build, and the test would not exercise a later change. I use that time to let a crate settle on column 0 at -0.75. The new tile may change how the boxes in that row are merged, so checking this crate again afterwards pins down that a rebuild does not drop or shift ground that nobody touched. I also assert that the cell is empty beforehand, so an altered fixture map cannot make the test pass for the wrong reason.

I prefer a separate test to extending the clearing one, where column 0 is already gone by the end and a failure would be harder to place. The merge table is no substitute either, because it compares plain boxes and never runs a world. The new test creates a Tile through `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,26 @@
     EXPECT_NEAR(deeper.transform().position().y, -2.0f + 0.25f, 0.05f);
 }
 
+TEST_F(ArenaPhysics, TilePlacedWhileRunningHoldsUpABody) {
+    auto& arena = engine.Instantiate(*arenaTpl, {2.0f, 1.0f});
+    auto* tilemap = arena.transform().Find("Ground")->gameObject().GetComponent<engine::Tilemap>();
+    ASSERT_TRUE(tilemap);
+    // The world runs first, so the tile changes a collider that is already in use.
+    auto& neighbour = DropCrate({2.5f, 1.0f});
+    RunSeconds(2.0f);
+    EXPECT_NEAR(neighbour.transform().position().y, -1.0f + 0.25f, 0.05f);
+
+    // Filling the upper cell of column 3 raises its ground top from world y -2 to -1.
+    const Vec2Int cell{3, -3};
+    ASSERT_FALSE(tilemap->HasTile(cell));
+    tilemap->SetTile(cell, std::make_shared<const engine::Tile>());
+    auto& crate = DropCrate({5.5f, 1.0f});
+    RunSeconds(2.0f);
+    EXPECT_NEAR(crate.transform().position().y, -1.0f + 0.25f, 0.05f);
+    // The boxes may merge differently now, but column 0 must still carry its crate.
+    EXPECT_NEAR(neighbour.transform().position().y, -1.0f + 0.25f, 0.05f);
+}
+
 TEST_F(ArenaPhysics, UnknownPhysicsLayerNameWarnsAndCollidesAsDefault) {
     // The template was loaded while the name still existed, so this shows that the name is looked
     // up at instantiation, not at load.
